When a profile problem repeats text from the file, it repeats all of it: a line without an equals sign, an unknown field name, a refused value or a newer version number. A line can run to thousands of bytes, and the message then buries its own reason. Shorten such text once it exceeds about a hundred bytes, make it plain that it was shortened and how long it was, and keep the place where a number goes wrong in view. Never split a UTF-8 character. Messages about shorter text must read exactly as they do now.

The messages that repeat something from the profile all copy it whole. `Quoted` wraps whatever it gets in quotation marks, and the out-of-range messages, the hint about hexadecimal and the message about a newer version build a `std::string` from the full text. None of these places looks at the length.

That is fine for a typical typo, but a profile is only text that someone picked, and a single line may be nearly as long as the whole file. A line with no equals sign is pushed as "expected FIELD = VALUE, found" followed by the entire line. For an out-of-range value it is worse, because the reason and the permitted range come after the value, so the useful part is the last thing on the screen.

The callers show these texts to people directly. The command line tool writes one problem per line to its error stream, and the desktop window joins the problems with line feeds into one text. Neither of them shortens anything in the code I know, so the messages themselves are the right place to fix this.

I could shorten the finished message where the path and line number are put in front of it. That is a single place, but by then the repeated text and the reason are one string, and a blind cut would lose exactly the range or the "is not a decimal number" that the reader needs. Shortening only the part that comes from the file keeps our own words complete.

I leave `Quoted` as it is, for text that the program itself supplies, such as the expected first line. Text from the file goes through a separate `QuotedExcerpt`, or through `Excerpt` where the message has no quotation marks. The choice of function then says where the text comes from, and the fixed text can never be cut by accident.

The limit is 100 bytes. Text up to and including that length is returned unchanged, with no note after it, so ordinary messages keep their wording to the last character. Longer text shows its first 48 bytes and its last 16 with three dots between them, and the full length follows in parentheses. The length matters because a file can itself contain three dots, and without the note the reader could not tell our gap from the file's own content.

Take `CHANNEL` set to 200 nines. Today the number is well formed but too large for `std::int64_t`, so the message prints all 200 nines before "is out of range (0 to 255)". With the new lines it prints `CHANNEL = `, 48 nines, three dots, 16 nines, and then "(200 bytes) is out of range (0 to 255)". The verdict is the same, and it now fits on a line or two.

Showing only the two ends creates a new difficulty for malformed numbers. Suppose `CHANNEL` is 200 characters long, all ones except for an `x` at offset 120. The ends contain nothing but ones, and a message claiming that this is not a decimal number would look wrong. `std::from_chars` already reports where it stopped, so I pass that offset on as the focus, and the bytes from 112 to 127 appear as a middle piece with the `x` in it.

The offset has to be measured from the start of `text`, not of `digits`, because for `P` the `0x` prefix has been removed from `digits` while the message shows the value with it. Both views point into the same buffer, so subtracting `text.data()` from `end` gives the right position in either case.

The pieces can touch or overlap when the focus lies near either end. I handle this by remembering how far the text has been shown: each piece starts no earlier than that point, dots are written only when something is really skipped, and a piece that has already been covered adds nothing. A focus of 0, the default, falls inside the head and therefore changes nothing.

Cutting at a fixed byte offset could split a UTF-8 character and leave a broken sequence on the terminal. It could also separate the two bytes of an encoded control character, which the later escaping probably needs to see together. So each cut moves back to the start of a character, by three bytes at most. Bytes that are not valid UTF-8 may have no such start nearby, and then the cut stays where it was, which keeps the output bounded for any input. With those shifts the pieces come to 86 bytes at most, and a `static_assert` ties that sum to the limit so that a later adjustment of the constants cannot quietly break it.

The hint for `P` needs different wording when the digits are long. At present `50` gives "P is hexadecimal: write 0x50", which the reader can copy. Shortened digits cannot be typed in, so an instruction to write them would be misleading. For long digits the hint says to write 0x before the quoted excerpt, and for short ones it stays exactly as it is.

The version message needs the same treatment, although the number there must fit an `int`. Leading zeros are accepted, so 120 zeros followed by a 2 read as version 2 and are printed in full today. The two out-of-range branches build the same sentence, and since both have to change, I give them one `OutOfRange` function so that they cannot drift apart. The conditions that choose between the errors stay untouched, as do the returns after them.

Tests should pin a text of exactly 100 bytes, which is shown whole, and one of 101 bytes, which is shortened and carries its length. Further cases are the `x` in the middle of a long number, a long name with a multi-byte character across offset 48, a long run of bare continuation bytes, and long unprefixed digits for `P`. It also still has to be checked that no existing test expects a message that repeats more than 100 bytes, though I consider that unlikely.

@@ -32,6 +32,21 @@
 constexpr int LOWEST_TENTHS = static_cast<int>(MIN_FREQUENCY_MHZ * TENTHS_PER_MHZ);
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr std::string_view HEX_PREFIX = "0x";
+
+// How much of the file's own text a problem repeats, in bytes. A line may be nearly as long as the
+// file, and repeated whole it would bury the reason. Text up to EXCERPT_LIMIT is shown whole; of
+// longer text the message shows the head, the tail and, where a number goes wrong in between, the
+// bytes on either side of that place.
+constexpr std::size_t EXCERPT_LIMIT = 100;
+constexpr std::size_t EXCERPT_HEAD = 48;
+constexpr std::size_t EXCERPT_AROUND = 8;
+constexpr std::size_t EXCERPT_TAIL = 16;
+constexpr std::string_view EXCERPT_GAP = "...";
+// The longest UTF-8 character; a cut moves back by less than this to split none.
+constexpr std::size_t UTF8_MAX_SIZE = 4;
+// The middle and the tail may each grow by such a move. Even so they and the head stay within the
+// limit, so shortened text always leaves something out.
+static_assert(EXCERPT_HEAD + 2 * EXCERPT_AROUND + EXCERPT_TAIL + 2 * (UTF8_MAX_SIZE - 1) <= EXCERPT_LIMIT);
 
 // What each value may hold: every value of its bits in the register.
 struct ValueRange {
@@ -99,7 +114,62 @@
   return std::nullopt;
 }
 
+// For text of the program's own; what comes from the file goes through QuotedExcerpt.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Whether a problem shows `text` shortened.
+bool IsLong(std::string_view text) { return text.size() > EXCERPT_LIMIT; }
+
+// Where the UTF-8 character that holds byte `at` begins, so that a cut there splits none. Text that
+// is not UTF-8 may have no such place near; it is cut at `at` itself.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back < UTF8_MAX_SIZE && back <= at; ++back) {
+    // Bytes 10xxxxxx go on a character that an earlier byte began.
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// `text`, or when it is long its head, the bytes around offset `focus` and its tail, with
+// EXCERPT_GAP wherever bytes are left out.
+std::string Shortened(std::string_view text, std::size_t focus) {
+  if (!IsLong(text)) return std::string(text);
+  std::string shown;
+  std::size_t shownEnd = 0;
+  // Pieces come in text order. One that overlaps what is already shown adds only its rest, so a
+  // focus within the head or the tail repeats nothing.
+  const auto show = [&](std::size_t from, std::size_t to) {
+    from = std::max(CharacterStart(text, from), shownEnd);
+    to = to >= text.size() ? text.size() : CharacterStart(text, to);
+    if (to <= from) return;
+    if (from > shownEnd) shown += EXCERPT_GAP;
+    shown += text.substr(from, to - from);
+    shownEnd = to;
+  };
+  show(0, EXCERPT_HEAD);
+  show(focus - std::min(focus, EXCERPT_AROUND), focus + EXCERPT_AROUND);
+  show(text.size() - EXCERPT_TAIL, text.size());
+  return shown;
+}
+
+// Follows shortened text with its full length, as " (200 bytes)": dots alone could be the file's.
+std::string LengthNote(std::string_view text) {
+  if (!IsLong(text)) return "";
+  return " (" + Decimal(static_cast<std::int64_t>(text.size())) + " bytes)";
+}
+
+// Text of the file as a problem repeats it, without and with quotation marks. `focus` is the offset
+// of a byte that must stay in view.
+std::string Excerpt(std::string_view text) { return Shortened(text, 0) + LengthNote(text); }
+
+std::string QuotedExcerpt(std::string_view text, std::size_t focus = 0) {
+  return Quoted(Shortened(text, focus)) + LengthNote(text);
+}
+
+// The problem of a well-formed number that its name cannot hold.
+std::string OutOfRange(std::size_t index, std::string_view text) {
+  return std::string(NameOf(index)) + " = " + Excerpt(text) + " is out of range (" + RangeText(index) + ")";
+}
 
 bool IsHexDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -120,7 +190,9 @@
     // An unprefixed value made only of hex digits, such as "50", is refused with a hint. Other
     // unprefixed text falls through to the base-16 parse and fails there as not a number.
     if (!prefixed && IsHexDigits(digits)) {
-      error = name + " is hexadecimal: write " + std::string(HEX_PREFIX) + std::string(digits);
+      // Shortened digits are no value to type, so for long ones the hint says where 0x goes.
+      error = name + " is hexadecimal: write " + std::string(HEX_PREFIX) +
+              (IsLong(digits) ? " before " + QuotedExcerpt(digits) : std::string(digits));
       return std::nullopt;
     }
     if (prefixed) digits.remove_prefix(HEX_PREFIX.size());
@@ -137,19 +209,22 @@
   // A well-formed number too large for int64 is reported as out of range, not as malformed:
   // CHANNEL = 99999999999999999999 names the range 0 to 255.
   if (code == std::errc::result_out_of_range && whole && !signedHex) {
-    error = name + " = " + std::string(text) + " is out of range (" + RangeText(index) + ")";
+    error = OutOfRange(index, text);
     return std::nullopt;
   }
   // Trailing text such as "5x" leaves end short of the text's end; "0x" alone leaves no digits.
   // Both are reported as not a number.
   if (code != std::errc() || !whole || signedHex) {
-    error = name + ": " + Quoted(text) + " is not a " +
+    // The byte that ended the number stays in view: the two ends of a long value may both look
+    // like a number. It is counted from the start of text, which still has the 0x.
+    const auto stoppedAt = static_cast<std::size_t>(end - text.data());
+    error = name + ": " + QuotedExcerpt(text, stoppedAt) + " is not a " +
             (index == FIELD_P ? "number (0x and hexadecimal digits)" : "decimal number");
     return std::nullopt;
   }
   // Every low bound is 0, so for example AG = 4 fails here with "(0 to 3)".
   if (negative || value < RANGES[index].low || value > RANGES[index].high) {
-    error = name + " = " + std::string(text) + " is out of range (" + RangeText(index) + ")";
+    error = OutOfRange(index, text);
     return std::nullopt;
   }
   return value;
@@ -169,7 +244,8 @@
     // Only a readable, higher version gets its own message; an older, zero or unreadable version
     // gets the generic refusal below.
     if (code == std::errc() && end == version.data() + version.size() && number > PROFILE_VERSION)
-      return "profile version " + std::string(version) + " is newer than this program reads (" +
+      // Leading zeros can make even a small version number long.
+      return "profile version " + Excerpt(version) + " is newer than this program reads (" +
              Decimal(PROFILE_VERSION) + ")";
   }
   return "not a board profile: the first line must read " + Quoted(FormatLine());
@@ -231,14 +307,14 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      result.problems.push_back({lineNumber, "expected FIELD = VALUE, found " + Quoted(line)});
+      result.problems.push_back({lineNumber, "expected FIELD = VALUE, found " + QuotedExcerpt(line)});
       continue;
     }
     const std::string_view name = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
     const auto index = FindName(name);
     if (!index) {
-      result.problems.push_back({lineNumber, "unknown field " + Quoted(name)});
+      result.problems.push_back({lineNumber, "unknown field " + QuotedExcerpt(name)});
       continue;
     }
     const std::string canonical(NameOf(*index));
